A ranking kind outside 0 to 3 is only half handled. The transaction and the captions fall back to those of the gainers, but the request carries the selection fields of the traded-amount ranking, so the block does not fit its transaction. Make every out-of-range kind behave fully as the gainers, kind 1, for any market. The meaning of a kind is also spread over separate branches for transaction, input fields, extra columns and captions, which is how they came to disagree, so state it once. Kinds 0 to 3 must keep their requests, columns and captions.

The functions here take the ranking kind as a plain int, and each one decides for itself what that int means. RankTr has a switch, RankRequest has an if chain for the selection fields, ReadRankRows picks its two extra columns from the transaction name, and RankCaptions has another pair of conditions. For kinds 0 to 3 these decisions agree. For any other number they do not.

RankTr says outright that an unknown kind shares t1441 with kinds 1 and 2, and RankCaptions says that every kind other than 0 and 3 uses the gainers' caption set. So the intended fallback is already written down twice. RankRequest breaks it: its branches test for 0 and then for 1 or 2, and the final else, written for kind 3, also catches everything else.

RankRequest(4, 1) shows the result. Tr is t1441 and Block is t1441InBlock, yet the first fields are gubun = 1 and jnilgubun = 0, which belong to t1463. The fields gubun1, gubun2 and gubun3, which t1441 gets for kinds 1 and 2, are absent. The same happens for RankRequest(-1, 1). The caption row for such a kind would still be that of the gainers, so the mismatch sits only in the request.

The market argument makes the gap more awkward, because it is clamped to 0..KRankMarkets - 1 before it is sent. A caller can therefore pass a wild market and get a well-formed request, but not a wild kind. The lists view passes its kind straight into RankRequest, RankTr and RankCaptions. I expect it to stay within the four kinds today, but these functions already promise a fallback, and it should be a whole one.

The smallest repair would be to swap the conditions, testing for 3 explicitly and letting the else serve the gainers. That would also need care with gubun2, which is computed as kind - 1: for kind 4 it would send 3 instead of 0. It would cure the symptom and leave four separate interpretations of the same number, ready to drift apart again when somebody touches one of them.

I prefer to describe each kind once. A file-local struct, TRankSpec, holds the transaction, the name of the market field, the remaining selection fields, the two output fields for X1 and X2, and the three captions that follow the common ones. RankSpec(kind) returns the entry of a kind, and the entry of kind 1 when the number is out of range. The fallback is then a single expression.

Clamping the kind as the market is clamped would be another option, but it gives the wrong answer at both ends. Kind 4 would become the traded-amount ranking and kind -1 the volume surge, which contradicts what RankTr and RankCaptions return now. Falling back to kind 1 keeps both of those results, so only the malformed request changes.

With the table in place, RankRequest(4, 1) still has t1441 and t1441InBlock, but its first fields become gubun1 = 1, gubun2 = 0 and gubun3 = 0. That is exactly what RankRequest(1, 1) gives. The shared filter fields that every kind ends with are appended afterwards as before, so the two requests are equal from the first field to the last.

The valid kinds must not move at all. RankRequest(2, 1) gives gubun1 = 1, gubun2 = 1, gubun3 = 0 under the old branches, where gubun2 is kind - 1, and the same under the table, where the 1 is written in the losers' entry. Order matters too, since the fields are kept in the layout's order. The market comes first in all three old branches, so appending it before the entry's other fields preserves that order.

ReadRankRows receives a transaction name and not a kind, so it needs a lookup in the other direction. SpecOfTr walks the kinds and returns the first entry with that transaction. The gainers and the losers share t1441, but both entries name value and updaycnt, so it does not matter that the gainers are found first. A name that matches no entry gets the gainers as well, which are the same two fields that the old conditional expressions end in.

I leave the surge flag as a direct comparison with t1466. It is a different matter from choosing column names, and as far as I can tell it only governs the floor on the surge rows. Turning it into another member of the table would add a field that three of the four entries have no use for.

The table is an array indexed by kind, so a new kind without an entry must not go unnoticed. A static_assert compares its length with KRankKinds, and raising that constant alone then fails to compile instead of reading past the end. This needs std::size, hence the include of iterator. The array is a function-local static, so it is built on first use, safely even with several threads, and adds no initialisation order problem between files.

Everything new lives in an unnamed namespace, so no declaration elsewhere has to change, and RankTr, RankRequest, ReadRankRows and RankCaptions keep their signatures. The remark about type1 moves to the surge entry, because it explains a value that now stands there. The comment at the top of the file should name the table and the fallback, since that is where a reader first learns how a kind is interpreted.

A test should compare RankRequest(4, m) and RankRequest(-1, m) with RankRequest(1, m) in Tr, Block and Fields, for each market m. It should also pin the complete field lists of kinds 0 to 3, because those are what the broker receives and the move into a table could silently swap two strings. Existing expectations, such as RankCaptions(3).at(5) being "전일 대금", still hold: index 4 is the first caption of the entry and index 5 the second.

@@ -1,7 +1,8 @@
 /*
- * Builds the requests for the four ranking lists and reads their answers into rows. RankTr and
- * RankRequest choose the transaction and its input fields from the kind, and ReadRankRows turns an
- * answer into unique TRankRow entries. TRankMarks keeps the previous ranking, for one key, between
+ * Builds the requests for the four ranking lists and reads their answers into rows. RankSpec states
+ * once what a kind means: its transaction, input fields, extra columns and captions. A kind outside
+ * the four is served as the gainers. ReadRankRows turns an answer into unique TRankRow entries.
+ * TRankMarks keeps the previous ranking, for one key, between
  * calls. Apply uses it to mark each row's movement and the rows that are new. The remaining
  * helpers build texts and column captions.
  */
@@ -12,36 +13,80 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-
-QString RankTr(int kind)
-{
-    switch (kind) {
-    case 0: return QStringLiteral("t1466");
-    case 3: return QStringLiteral("t1463");
-    // Kinds 1 and 2, and any unknown kind, share this transaction.
-    default: return QStringLiteral("t1441");
-    }
-}
+#include <iterator>
+
+namespace {
+
+// The kind that stands in for any number outside 0..KRankKinds-1.
+constexpr int KGainers = 1;
+
+// What one ranking kind asks the broker for and what its list shows.
+struct TRankSpec {
+    QString Tr;                                // the transaction
+    QString MarketField;                       // its input field for the market
+    QVector<QPair<QString, QString>> Choice;   // the fields after the market that pick the list
+    QString X1, X2;                            // the output fields read into X1 and X2
+    QStringList Extra;                         // the captions after the common ones
+};
+
+const TRankSpec& RankSpec(int kind)
+{
+    // Indexed by kind.
+    static const TRankSpec specs[] = {
+        // Volume surge. type1 1: previous-day volume of 10,000 shares or more.
+        {QStringLiteral("t1466"), QStringLiteral("gubun"),
+         {{QStringLiteral("type1"), QStringLiteral("1")}, {QStringLiteral("type2"), QStringLiteral("0")}},
+         QStringLiteral("stdvolume"), QStringLiteral("voldiff"),
+         {QStringLiteral("거래량"), QStringLiteral("전일동시"), QStringLiteral("급증률")}},
+        // Gainers: gubun2 is 0.
+        {QStringLiteral("t1441"), QStringLiteral("gubun1"),
+         {{QStringLiteral("gubun2"), QStringLiteral("0")}, {QStringLiteral("gubun3"), QStringLiteral("0")}},
+         QStringLiteral("value"), QStringLiteral("updaycnt"),
+         {QStringLiteral("거래량"), QStringLiteral("거래대금"), QStringLiteral("연속")}},
+        // Losers: the same transaction with gubun2 1.
+        {QStringLiteral("t1441"), QStringLiteral("gubun1"),
+         {{QStringLiteral("gubun2"), QStringLiteral("1")}, {QStringLiteral("gubun3"), QStringLiteral("0")}},
+         QStringLiteral("value"), QStringLiteral("updaycnt"),
+         {QStringLiteral("거래량"), QStringLiteral("거래대금"), QStringLiteral("연속")}},
+        // Traded amount.
+        {QStringLiteral("t1463"), QStringLiteral("gubun"),
+         {{QStringLiteral("jnilgubun"), QStringLiteral("0")}},
+         QStringLiteral("value"), QStringLiteral("jnilvalue"),
+         {QStringLiteral("거래대금"), QStringLiteral("전일 대금"), QStringLiteral("거래량")}},
+    };
+    static_assert(std::size(specs) == KRankKinds, "every ranking kind needs a spec");
+    return specs[kind >= 0 && kind < KRankKinds ? kind : KGainers];
+}
+
+// The spec of a transaction, the gainers' for an unknown one. Gainers and losers share theirs and
+// read the same output fields, so the first match serves both.
+const TRankSpec& SpecOfTr(const QString& tr)
+{
+    for (int kind = 0; kind < KRankKinds; ++kind) {
+        const TRankSpec& spec = RankSpec(kind);
+        if (spec.Tr == tr)
+            return spec;
+    }
+    return RankSpec(KGainers);
+}
+
+} // namespace
+
+QString RankTr(int kind) { return RankSpec(kind).Tr; }
 
 TRankReq RankRequest(int kind, int market)
 {
+    const TRankSpec& spec = RankSpec(kind);
     TRankReq r;
-    r.Tr = RankTr(kind);
+    r.Tr = spec.Tr;
     r.Block = r.Tr + QStringLiteral("InBlock");
     // The market is clamped to 0..KRankMarkets-1 before being sent.
     const QString mkt = QString::number(std::clamp(market, 0, KRankMarkets - 1));
     const QString zero = QStringLiteral("0");
     auto& f = r.Fields;
-    if (kind == 0) {
-        // type1 1: previous-day volume of 10,000 shares or more.
-        f = {{QStringLiteral("gubun"), mkt}, {QStringLiteral("type1"), QStringLiteral("1")}, {QStringLiteral("type2"), zero}};
-    } else if (kind == 1 || kind == 2) {
-        // gubun2 is 0 for kind 1 and 1 for kind 2.
-        f = {{QStringLiteral("gubun1"), mkt}, {QStringLiteral("gubun2"), QString::number(kind - 1)},
-             {QStringLiteral("gubun3"), zero}};
-    } else {
-        f = {{QStringLiteral("gubun"), mkt}, {QStringLiteral("jnilgubun"), zero}};
-    }
+    // The market comes first, then the fields that pick the list.
+    f.append(QPair<QString, QString>(spec.MarketField, mkt));
+    f += spec.Choice;
     // Every kind ends with these same filter fields: zeros, plus exchgubun "K".
     f += {{QStringLiteral("jc_num"), zero}, {QStringLiteral("sprice"), zero}, {QStringLiteral("eprice"), zero},
           {QStringLiteral("volume"), zero}, {QStringLiteral("idx"), zero}, {QStringLiteral("jc_num2"), zero},
@@ -55,10 +100,10 @@
 {
     QVector<TRankRow> out;
     QSet<QString> seen;
+    const bool surge = tr == QLatin1String("t1466");
     // The two extra columns X1 and X2 come from different fields depending on the transaction.
-    const bool surge = tr == QLatin1String("t1466"), amount = tr == QLatin1String("t1463");
-    const QString x1 = surge ? QStringLiteral("stdvolume") : QStringLiteral("value");
-    const QString x2 = surge ? QStringLiteral("voldiff") : amount ? QStringLiteral("jnilvalue") : QStringLiteral("updaycnt");
+    const TRankSpec& spec = SpecOfTr(tr);
+    const QString x1 = spec.X1, x2 = spec.X2;
     // At most 1000 rows are read; a negative count reads none.
     count = std::clamp(count, 0, 1000);
     for (int i = 0; i < count; ++i) {
@@ -153,10 +198,5 @@
 QStringList RankCaptions(int kind)
 {
     const QStringList head = {QStringLiteral("순위"), QStringLiteral("종목"), QStringLiteral("현재가"), QStringLiteral("등락률")};
-    if (kind == 0)
-        return head + QStringList{QStringLiteral("거래량"), QStringLiteral("전일동시"), QStringLiteral("급증률")};
-    if (kind == 3)
-        return head + QStringList{QStringLiteral("거래대금"), QStringLiteral("전일 대금"), QStringLiteral("거래량")};
-    // Every kind other than 0 and 3 uses this caption set.
-    return head + QStringList{QStringLiteral("거래량"), QStringLiteral("거래대금"), QStringLiteral("연속")};
-}
+    return head + RankSpec(kind).Extra;
+}
